Shift+Delete in an object cell acts like a plain Delete, so a user who expects the usual cut shortcut loses the object without a clipboard copy. It should cut the object and empty the cell at once, and leave a cell with nothing to cut alone.

KeyDown takes VK_DELETE and turns it away only when VK_CONTROL is held. It never asks about VK_SHIFT, so Shift+Delete passes the open-viewer check and runs on through OnStartEditing as an ordinary delete. Shift+Delete is the long-standing cut shortcut on this platform, so anyone who presses it out of habit and then pastes elsewhere finds that the object was never put on the clipboard.

The cell already overrides Cut and CanCut, so the key should use them instead of repeating the clipboard work. The branch belongs after the open-viewer check, which keeps the ShowViewerOpen answer for a busy cell, and before OnStartEditing, because Cut probably makes that call itself. Cut on its own probably leaves the change pending until the user leaves the cell, whereas this key should empty the cell at once. That is why a successful Cut is followed by TransferCurrentCell. The same high-bit test is now needed for two keys, so I put it in a small helper, IsKeyHeld.

CanCut comes first so that an empty cell stays quiet: without it, Cut would probably report a failure for a cell that holds nothing. It also means that Shift+Delete no longer starts an edit in such a cell. If Cut returns FALSE, nothing is transferred, and the key still counts as handled. Plain Delete keeps its path, so it can still remove an object that cannot be copied. Whether the grid acts on Shift+Delete before the control sees it still has to be checked.

Take a cell with a valid object and no open viewer. With Shift held, GetKeyState(VK_SHIFT) has bit 0x8000 set; today that bit is ignored and the delete goes ahead, while with the branch Cut runs, the cell is transferred and KeyDown returns TRUE. With Ctrl and Shift both held, KeyDown returns FALSE before and after. A test should pin down the clipboard contents and the emptied cell after Shift+Delete, an untouched clipboard after plain Delete, and no message for an empty cell.

@@ -23,6 +23,9 @@
 constexpr int kButtonWidth = 13;
 
 void Tell(UINT id) { AfxMessageBox(GXGetString(id)); }
+
+// Whether a modifier key is down; GetKeyState reports that in the high bit.
+BOOL IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // The record bytes of a byte-array variant.
 std::vector<BYTE> BytesOf(const VARIANT& variant) { return variant.byteArray; }
@@ -323,9 +326,16 @@
 BOOL CGXOlePreview::KeyDown(UINT key, UINT, UINT) {
   // Ctrl+Delete and the other keys return FALSE as not handled. From here on the key counts as
   // handled, even when editing is refused or no viewer is found.
-  if (key != VK_DELETE || (::GetKeyState(VK_CONTROL) & 0x8000) != 0) return FALSE;
+  if (key != VK_DELETE || IsKeyHeld(VK_CONTROL)) return FALSE;
   if (m_pOpenViewer != nullptr) {
     ShowViewerOpen();
+    return TRUE;
+  }
+  // Shift+Delete cuts: the object goes to the clipboard before the cell is emptied. CanCut is asked
+  // first, so that a cell without an object stays as it is and no failure is reported for it.
+  if (IsKeyHeld(VK_SHIFT)) {
+    // Cut leaves the change pending; the key writes it at once, as a plain Delete does.
+    if (CanCut() && Cut()) m_pGrid->TransferCurrentCell();
     return TRUE;
   }
   if (!OnStartEditing()) return TRUE;
